When a case in the marked-choices test or the turned-pages test fails for the empty option string, the failure output shows a blank where the options should be. Failures should show the options visibly delimited. For the marked-choices cases, they should also say what the case stands for, so that a failure can be understood from the log.

Both tests loop over a table and use `c.options` as the only text that tells one case from another. In the marked-choices loop it is the argument of `SCOPED_TRACE`, and in the turned-pages loop it is streamed after `EXPECT_EQ`. Each table starts with a case whose options are the empty string, and for that case the text is empty. gtest prints the expression `c.options` rather than its value, so the reader has to infer the case from a missing label.

I put the options in quotation marks behind the word "options" in both loops. If `pagesTurnedByOptions("")` returned true, the present message would add nothing to the comparison, whereas the new one adds `options ""`. A case such as `landscape=no` reads `options "landscape=no"` instead of the bare text, which also makes the start and end of a longer option string clear.

The marked-choices cases need more than that, because their expected values are not obvious. That 300 dpi with `shrink2` gives 270, or that `odd` ends as shrink mode 1, is explained only in a comment above the table, which a log does not show. I move those explanations into a `meaning` field at the end of each case and print it in the trace. Keeping the comment as well would state the same facts twice, and the two could drift apart, so a short comment about the new field takes its place. In the turned-pages table most option strings speak for themselves and the IPP numbers are explained directly above, so quoting is enough there.

The field goes last, so the existing values in each row keep their positions. `SCOPED_TRACE` accepts a `testing::Message`, which allows the text to be composed without a helper or another include. The inputs, expected values and assertions stay as they are, so the tests pin down exactly what they do today, and the new text appears only when a check fails.

@@ -56,17 +56,17 @@
     const char* paper;
     int resolutionChoice, shrinkMode;
     unsigned dpi;
+    const char* meaning;  // what the case stands for, printed when it fails
   };
-  // The empty option string yields the defaults marked in the PPD. In the second case shrink2
-  // brings 300 dpi down to 270. In the third, "odd" is a valid choice of the PPD but no known
-  // shrink mode, so it becomes 1, and ARCMode, which the PPD lacks, changes nothing.
   const Case cases[] = {
-      {"", "A4", 2, 1, 600},
-      {"PageSize=B5 Resolution=300dpi ShrinkMode=shrink2", "B5", 3, 2, 270},
-      {"Resolution=1200dpi ShrinkMode=odd ARCMode=x", "A4", 2, 1, 600},
+      {"", "A4", 2, 1, 600, "no options give the defaults marked in the PPD"},
+      {"PageSize=B5 Resolution=300dpi ShrinkMode=shrink2", "B5", 3, 2, 270,
+       "shrink2 brings 300 dpi down to 270"},
+      {"Resolution=1200dpi ShrinkMode=odd ARCMode=x", "A4", 2, 1, 600,
+       "odd is a choice of the PPD but no known shrink mode and becomes 1; the PPD lacks ARCMode"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(testing::Message() << "options \"" << c.options << "\": " << c.meaning);
     JobChoices choices = readJobOptions(c.options);
     EXPECT_EQ(choices.paperSize, c.paper);
     EXPECT_EQ(choices.resolutionChoice, c.resolutionChoice);
@@ -102,7 +102,9 @@
       {"orientation-requested=6", false},
       {"Resolution=600dpi number-up=2", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(pagesTurnedByOptions(c.options), c.turned) << c.options;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pagesTurnedByOptions(c.options), c.turned) << "options \"" << c.options << "\"";
+  }
 }
 
 }  // namespace
